Writing a board container does work whose result is thrown away. For each shape of the layout, the layer name is searched for brackets, although the answer matters only where a named layer header is written. A layout can hold very many shapes in few layers, so nearly all of these searches are wasted. The writer also counts every component group just to learn whether there is one. Writing should do the bracket search only for a named header, and look no further than the first component group to decide on the group form. The written text must stay exactly the same.

`WriteHeader` begins by computing `quote`, which calls `HoldsBracket` on `shape.m_sLayerName`, and only then switches on `header`. The layout loop calls `WriteHeader` for each non-null shape, whatever `step.opens` says. So the name is searched even when the switch returns at once through `Header::none`, and also for a conductive header, which prints only `m_nLayerNumber`. The present comment already says that the quote belongs to the two named headers alone, but the code does not act on it.

This matters because of the proportions. The shapes are gathered by layer before they are written, so a typical layout is probably a few long runs, and a header opens only at the start of a run. `HoldsBracket` is a `find_first_of` over the whole name, and it has to reach the end whenever there is no bracket, which is the common case. The cost per shape is small, but it grows with the number of shapes, while the useful part grows only with the number of named layers.

I want the search to sit next to the print that uses it. A small template, `WriteNamedHeader`, takes the format as its argument, computes the quote and prints the name between the two quotes. The `nonConductive` and `systemLayer` cases both use it, so the rule is still written once. The format remains a template argument, so `Print` still checks it at compile time. Computing the quote separately in both cases would also work, but it would repeat the rule. Remembering the last name and its answer would add state to save a search that then happens only once per named header.

In the loop I also test `step.opens` before calling `WriteHeader`, so a shape that continues the open block goes straight from the closing-bracket test to its own `Write`. The `none` case stays in the switch, which keeps all enumerators handled. I leave `blocks.Next` alone: it decides where blocks begin and end, and it must see each non-null shape in order. Skipping it for shapes that look like their predecessor would repeat its rules here and risk changing the output.

The group form has the same kind of waste on a smaller scale. `CountOf(m_pCompGroupArray) != 0` walks the whole array to count the elements that are not null, and then only the comparison with 0 is used. `HoldsAny` asks the real question with `std::any_of` and stops at the first element that is not null. I keep it local, because it serves this one condition, and it needs `<algorithm>`. This gain is probably minor beside the one in the layout, but it is the same fault in the same writer.

Take 1000 shapes in one non-conductive layer named `SILK(A)`. Today the name is searched 1000 times, and the header comes out once as `(layer (nonConductive "SILK(A)")`. With the new code the name is searched once and the header is the same. For 1000 shapes in conductive layer 3, today's 1000 searches become none, and the header is still `(layer (conductive 3)`. For 500 component groups without empty slots, the condition looks at 500 elements today and at one afterwards.

The edge cases keep their results. A null group array gives a count of 0 today and false from `HoldsAny`, so the form is left out either way. An array that holds only null entries is walked to its end by both and also leaves the form out. If the first entries are null and a later one is not, both write the form. In the layout, the quote is still computed before the shape's own `Write` runs, so if that call changes the object, the header cannot be affected.

A test should compare the complete text, since the text is what must not move. It should cover a named layer with a bracket and one without, for both `nonConductive` and `systemLayer`, each with several shapes, plus a conductive layer whose name holds a bracket and must not appear in the header. For the groups, I would pin down a null array, an array of only null entries, and one whose first entry is null but whose second is not. The saving itself belongs in a benchmark with long runs of shapes, not in an assertion.

@@ -2,9 +2,12 @@
  * Builds, frees and writes a board container. Writing first gathers the layout shapes by layer in
  * place, then emits components, groups, nets and the layout as one nested form. The layout writer
  * asks `LayoutBlocks`, shape by shape, whether the open layer block ends and which header opens
- * the next.
+ * the next. Most shapes only continue the open block, so whatever a header needs is worked out where
+ * a header is written, and not for each shape.
  */
 #include "board/CBDboardContainer.h"
+
+#include <algorithm>
 
 #include "base/TextOut.h"
 #include "base/WriterText.h"
@@ -35,18 +38,25 @@
 
 namespace {
 
+// A header that bears the layer's name. `kOpen` takes the quote, the name and the quote again. Only
+// here is the name searched for brackets.
+template <PrintFormat kOpen>
+void WriteNamedHeader(TextOut& out, const CString& sName) {
+  const auto quote = QuoteIf(HoldsBracket(sName));
+  out.Print<kOpen>(quote, sName, quote);
+}
+
 void WriteHeader(TextOut& out, const CBDdrawObj& shape, LayoutBlocks::Header header) {
-  // The quote is used only by the two named headers; a conductive header prints the number alone.
-  const auto quote = QuoteIf(HoldsBracket(shape.m_sLayerName));
   switch (header) {
     case LayoutBlocks::Header::none:
       return;
     case LayoutBlocks::Header::conductive:
+      // The number alone: the name is not looked at.
       return out.Print<"(layer (conductive %d)\n">(shape.m_nLayerNumber);
     case LayoutBlocks::Header::nonConductive:
-      return out.Print<"(layer (nonConductive %s%s%s)\n">(quote, shape.m_sLayerName, quote);
+      return WriteNamedHeader<"(layer (nonConductive %s%s%s)\n">(out, shape.m_sLayerName);
     case LayoutBlocks::Header::systemLayer:
-      return out.Print<"(layer (systemLayer (type %s%s%s))\n">(quote, shape.m_sLayerName, quote);
+      return WriteNamedHeader<"(layer (systemLayer (type %s%s%s))\n">(out, shape.m_sLayerName);
   }
 }
 
@@ -61,10 +71,19 @@
     // The previous block is closed before the next header is written, so each layer's shapes stay
     // inside its own bracket.
     if (step.closes) out.Print<")\n">();
-    WriteHeader(out, *p, step.opens);
+    // A shape that continues the open block goes straight to its own writer.
+    if (step.opens != LayoutBlocks::Header::none) WriteHeader(out, *p, step.opens);
     p->Write(out, 1);
   }
   if (blocks.CloseLast()) out.Print<")\n">();
+}
+
+// Whether an array holds any element, empty slots left out; looks no further than the first one. A
+// null array is an empty one.
+template <class Array>
+bool HoldsAny(const Array* pArray) {
+  if (pArray == nullptr) return false;
+  return std::any_of(pArray->begin(), pArray->end(), [](const auto& p) { return p != nullptr; });
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
   }
   // Components and nets are written even when empty, but the group form is left out when there are
   // no groups.
-  if (CountOf(m_pCompGroupArray) != 0) {
+  if (HoldsAny(m_pCompGroupArray)) {
     const auto groups = Form<"(compGroups\n">(out);
     WriteEach(out, m_pCompGroupArray);
   }
